The program's main line repeats itself. Three menu branches each spell out the same frame call before their export or import. The header frame draws the mask file and the data file with separate copies of the same two print calls. The GQZ and QZ menu texts are written out twice. Both item forms in the project file parser carry the same separator scan, and both project paths carry the same validity test. Any correction has to be made in several places and is easily missed in one. State each of these once, keeping screens, menu texts, parsed items and accepted project files exactly as they are.

The repetition that matters most is in dispatch. Item 2, item 3 and item 4 in variant 10 each call KOPFZEILE with z.mask_path, z.data_path, one element of z.menu and kVersion, and then return ASCEXPORT or ASCIMPORT. The element index always equals the item number, yet it is typed by hand as 2, 3 and 4. A copied branch with a stale index would compile and simply show the wrong title, so the index should come from item itself.

The main menu loop makes the same KOPFZEILE call with kMenuTitle. Four calls therefore pass the same two paths and the same version, and only the title differs. I want one helper that takes the title and reads the paths from zelb(), and a second one on top of it that takes the item number and the function to run. The first serves main_menu, and the second serves the three branches in dispatch.

For the second helper I pass a plain function pointer. ASCEXPORT and ASCIMPORT are both declared as void functions without parameters, so neither std::function nor a template is needed. The helper indexes the menu with a cast to std::size_t, because item is an int. That index is safe wherever it is used: the branches reach it only with 2, 3 or 4, and menu_items builds its list with an unused element 0 so that positions match item numbers.

A table mapping items to actions would be the other obvious shape for dispatch. I decide against it, because item 4 shows a message in variant 8, imports in variant 10 and otherwise breaks out of the switch. A table would need variant columns and a marker for leaving the program, which is harder to read than the switch. Keeping the switch also keeps its comment about return and break true. Item 1 stays as it is, since it calls KOPIERMISCH without drawing a frame first.

A concrete case is item 3. Today it draws the frame with z.menu[3] as the title and then runs ASCIMPORT. Afterwards the helper receives 3, takes element 3 of the same menu, draws the same frame and runs the same import. In variant 10, item 4 takes element 4 and then also runs ASCIMPORT, just as now. In variant 8, item 4 still returns through not_available before any frame is drawn.

The two conversion entries in menu_items choose between whole strings with the same variant == 2 test, although the strings differ only in GQZ against QZ. I prefer to choose that word once and build both texts around it. For variant 2, items[2] comes out as "   Conversion fichier GQZ en ASCII ", with its three leading blanks and its trailing blank, and items[3] as "   Conversion fichier ASCII en GQZ ". For variant 4 the same two lines carry QZ. These texts are plain ASCII, so the _cp conversion is not involved.

I leave the nearby entries for variants 8 and 10 alone. At first sight they are candidates too, but the dossier entry of variant 8 has no trailing blank. The blanks are part of what a menu entry is, so tidying such near-duplicates could change visible output. The conversion texts have no such difference: for either word, the characters around it are identical.

In input_items, the quoted and the unquoted branch each contain a loop that moves i forward until at_end() holds or the byte is a comma, a carriage return or a line feed. The stopping rule defines where an item ends, so it should exist once. A local lambda beside at_end is the natural place, because it needs the same i and bytes by reference and has no use outside this function. kopier.cpp also calls input_items, so the signature and the results have to stay as they are.

I do not merge the two branches any further. The quoted branch takes its text from between the quotes and uses the scan only to discard what follows. The unquoted branch needs start before the scan and i after it, since those two positions delimit the item. Moving the scan behind the if would force the unquoted text to be cut afterwards, and the two cases would become harder to tell apart. Two calls to one named scan are clearer.

Take the bytes "A" x,B with the quotes included. The closing quote stands at index 2, so end is 2 and i becomes 3. The present loop passes the blank and the x and stops at the comma at index 5, and the lambda does the same. For the unquoted text a, b ,c the second item starts at index 3 and the scan stops at index 5. That gives "b " before trailing blanks are erased, and then "b", under both versions.

In read_project_paths, the chain for p.sound applies project_line_sound and split_path_form to the mask path and then again to the data path. I fold that pair into a local predicate and call it twice. Its parameter is a const std::string reference, which matches the type of both members and works whatever string type those functions accept. The order of evaluation remains mask first, data second, then L. L is still tested before it is dereferenced, so the comment about the chain's order stays valid, and the bounds of 21 and 999 do not move: a length of 20 is still refused and 999 still accepted.

KOPFZEILE has the densest repetition. Nearly every print passes kOnCyan, the single-line divider is spelled out for columns 5 and 66 and again for column 18 at row 23, and the drive and name pair is written twice. I introduce a small put lambda that fixes the colour, a divider for the three single-line pieces, and a label that prints the drive at a column and the name three columns further on. The double-line divider occurs in one loop only, so it stays written out there. The version text keeps its own print_at call because it uses kOnRed.

The label offset is what needs checking. The mask path is printed at columns 3 and 6 and the data path at 64 and 67, so the distance is 3 in both cases. With C:\ARCHIV\DEMO    .MSK and D:\Q\DEMO    .100, row 2 gets C: at column 3, DEMO    .MSK at column 6, D: at column 64 and DEMO    .100 at column 67, as now. The boxes are still drawn first and the joints over them, in the same sequence, so no cell ends up with a different character.

Nothing outside these functions has to change, since every helper is either local to its function or internal to this unit and the declared signatures stay put. The checks worth having are on results: the conversion texts of variant 2 and of another variant including their blanks, items from quoted and unquoted input with text after a closing quote, and row 2 of the frame for two different paths. For dispatch, a useful check is that items 2 and 3, and item 4 in variant 10, each show their own entry as the title.

@@ -87,6 +87,18 @@
     platform::end_to_dos(0);
 }
 
+// The program frame with the current mask and data file, under the given title.
+void frame_with_title(std::string_view title) {
+    const Zelb& z = zelb();
+    KOPFZEILE(z.mask_path, z.data_path, title, kVersion);
+}
+
+// Runs the work of a menu entry in a frame that has the entry's own text as its title.
+void run_entry(int item, void (*work)()) {
+    frame_with_title(zelb().menu[static_cast<std::size_t>(item)]);
+    work();
+}
+
 void dispatch(int item) {
     Zelb& z = zelb();
     // A number can mean different things by variant: 4 shows a message in variant 8, imports in
@@ -94,18 +106,11 @@
     // to PROGENDE.
     switch (item) {
         case 1: return KOPIERMISCH(false);
-        case 2:
-            KOPFZEILE(z.mask_path, z.data_path, z.menu[2], kVersion);
-            return ASCEXPORT();
-        case 3:
-            KOPFZEILE(z.mask_path, z.data_path, z.menu[3], kVersion);
-            return ASCIMPORT();
+        case 2: return run_entry(item, ASCEXPORT);
+        case 3: return run_entry(item, ASCIMPORT);
         case 4:
             if (z.variant == 8) return not_available();
-            if (z.variant == 10) {
-                KOPFZEILE(z.mask_path, z.data_path, z.menu[4], kVersion);
-                return ASCIMPORT();
-            }
+            if (z.variant == 10) return run_entry(item, ASCIMPORT);
             break;
         case 5:
             if (z.variant == 8) return KOPIERMISCH(true);
@@ -119,7 +124,7 @@
 [[noreturn]] void main_menu() {
     Zelb& z = zelb();
     for (;;) {
-        KOPFZEILE(z.mask_path, z.data_path, kMenuTitle, kVersion);
+        frame_with_title(kMenuTitle);
         key_line(z.path_mode ? "ESC= FIN      " : "ESC= FIN    F2= Modif. chemin");
         // Element 0 of the menu is no entry, hence the 1 taken off. The window is 2 rows higher
         // than the entries, for its frame: 4 entries give 6.
@@ -157,8 +162,10 @@
     // item number dispatch works with.
     std::vector<std::string> items(static_cast<std::size_t>(v.menu_items) + 1);
     items[1] = "   Sauvegarde / copie / interclas ";
-    items[2] = variant == 2 ? "   Conversion fichier GQZ en ASCII " : "   Conversion fichier QZ en ASCII ";
-    items[3] = variant == 2 ? "   Conversion fichier ASCII en GQZ " : "   Conversion fichier ASCII en QZ ";
+    // The two conversion entries differ between the variants only in this word.
+    const std::string file_kind = variant == 2 ? "GQZ" : "QZ";
+    items[2] = "   Conversion fichier " + file_kind + " en ASCII ";
+    items[3] = "   Conversion fichier ASCII en " + file_kind + " ";
     if (variant == 2) items[4] = "   Sauvegarde ENSEMBLE fichiers ";
     if (variant == 8) {
         items[4] = "   Copie fichier + images écran "_cp;
@@ -183,6 +190,10 @@
     std::vector<std::string> items;
     std::size_t i = 0;
     const auto at_end = [&] { return i >= bytes.size() || bytes[i] == formats::kEndRecordByte; };
+    // Moves on to the comma or line end that closes an item, or to the end.
+    const auto to_separator = [&] {
+        while (!at_end() && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+    };
     for (;;) {
         while (!at_end() && (bytes[i] == ' ' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
         if (at_end()) return items;
@@ -194,10 +205,10 @@
             const std::size_t end = close == std::string_view::npos ? bytes.size() : close;
             item = std::string(bytes.substr(i + 1, end - i - 1));
             i = std::min(end + 1, bytes.size());
-            while (!at_end() && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+            to_separator();
         } else {
             const std::size_t start = i;
-            while (!at_end() && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') ++i;
+            to_separator();
             item = std::string(bytes.substr(start, i - start));
             // Only trailing blanks are left to remove, as the loop at the top skipped the leading
             // ones.
@@ -222,11 +233,12 @@
     if (items.size() >= 2 && p.data_path != formats::kNoFileMark)
         p.working_dir = p.data_path.substr(0, p.data_path.size() - std::min<std::size_t>(12, p.data_path.size()));
     const auto L = formats::record_length_of_path(p.data_path);
+    const auto path_sound = [](const std::string& path) {
+        return formats::project_line_sound(path) && formats::split_path_form(path);
+    };
     // L must be tested before it is read, so the order of this chain matters. No record length, or
     // one outside 21 to 999, makes the whole project unsound.
-    p.sound = formats::project_line_sound(p.mask_path) && formats::split_path_form(p.mask_path) &&
-              formats::project_line_sound(p.data_path) && formats::split_path_form(p.data_path) && L && *L >= 21 &&
-              *L <= 999;
+    p.sound = path_sound(p.mask_path) && path_sound(p.data_path) && L && *L >= 21 && *L <= 999;
     return p;
 }
 
@@ -266,23 +278,32 @@
     KASTEN(1, 1, 78, 20, kOnCyan, 1, ' ', 0);
     KASTEN(1, 3, 78, 20, kOnCyan, 1, ' ', 0);
     KASTEN(1, 23, 78, 3, kOnCyan, 1, ' ', 0);
-    const auto column = [](int col, int top, std::string_view a, std::string_view b, std::string_view c) {
-        print_at(top, col, a, kOnCyan);
-        print_at(top + 1, col, b, kOnCyan);
-        print_at(top + 2, col, c, kOnCyan);
+    // All of the frame but the version text has the colour of the boxes.
+    const auto put = [](int row, int col, std::string_view text) { print_at(row, col, text, kOnCyan); };
+    // A single line down a band of three rows, joined to the band's upper and lower edge.
+    const auto divider = [&](int col, int top) {
+        put(top, col, "┬"_cp);
+        put(top + 1, col, "│"_cp);
+        put(top + 2, col, "┴"_cp);
     };
-    for (const int col : {5, 66}) column(col, 1, "┬"_cp, "│"_cp, "┴"_cp);
-    for (const int col : {18, 63}) column(col, 1, "╥"_cp, "║"_cp, "╨"_cp);
-    print_at(3, 2, "├"_cp, kOnCyan);
-    print_at(3, 79, "┤"_cp, kOnCyan);
-    column(18, 23, "┬"_cp, "│"_cp, "┴"_cp);
+    for (const int col : {5, 66}) divider(col, 1);
+    for (const int col : {18, 63}) {
+        put(1, col, "╥"_cp);
+        put(2, col, "║"_cp);
+        put(3, col, "╨"_cp);
+    }
+    put(3, 2, "├"_cp);
+    put(3, 79, "┤"_cp);
+    divider(18, 23);
     // Shows drive and name without the folder: "C:\ARCHIV\DEMO    .MSK" appears as "C:" and "DEMO
     // .MSK".
-    print_at(2, 3, mask_path.substr(0, 2), kOnCyan);
-    print_at(2, 6, formats::last_chars(mask_path, 12), kOnCyan);
-    print_at(2, 64, data_path.substr(0, 2), kOnCyan);
-    print_at(2, 67, formats::last_chars(data_path, 12), kOnCyan);
-    print_at(2, 20, ZENTRIER(title, 42, " "), kOnCyan);
+    const auto file_label = [&](int col, std::string_view path) {
+        put(2, col, path.substr(0, 2));
+        put(2, col + 3, formats::last_chars(path, 12));
+    };
+    file_label(3, mask_path);
+    file_label(64, data_path);
+    put(2, 20, ZENTRIER(title, 42, " "));
     print_at(24, 3, ZENTRIER(version, 15, " "), kOnRed);
 }
 
